When exporting to a format that holds a single image, a page that fails or is stopped may be followed by another try. Bytes the first try already wrote stay in the output, and the next image is appended after them. The export then reports success and replaces the target with a damaged file. After a failed or stopped page, a later successful page should be the entire content of the file. If the earlier bytes cannot be removed, further pages should be refused, so the target stays as it was.

LImageContainerLegacyWriter<T>::AddPage holds one image. It runs the save job while pageCount is 0 and increments pageCount only on LProcessResultSuccess. Its comment says that a failed attempt leaves the count at 0, so another page may be tried. That promise covers the counter, but nothing is done about the stream. Whatever the first attempt wrote before it gave up is still there, and the stream position is still behind it.

The second attempt gets the same stream pointer in its record, so its output starts wherever the first one ended. When it succeeds, pageCount becomes 1 and the legacy writer's Close answers true, because that is all it tests. The comment at the top of the file says the stream is committed when the inner writer closes successfully, so the damaged file replaces a good target. This is worse than a failed export, because no step reports a problem.

Take a first page that is stopped after 8,192 bytes, which is a natural point because the stream writes in chunks of that size and asks the stop test after each one. The caller then tries a second page whose encoded form is 5,000 bytes. At present that image begins at offset 8,192 and the file is 13,192 bytes long, starting with the header of the abandoned picture. With the new code the second image begins at offset 0 and the file is exactly 5,000 bytes.

Rewinding alone is not enough. If I only moved the position back to 0 in that example, the 5,000 new bytes would overwrite the start and 3,192 bytes of the abandoned image would remain as a tail. Many decoders would probably ignore such a tail, but the file would still not be what the encoder produced. So the file has to be cut to its old length as well, and since the stream class offers no truncation, I call ftruncate on its descriptor.

The order of the steps matters because the stream is buffered. I call Flush first, so that no bytes of the failed attempt wait in the buffer and get written after the cut. Then Seek64 goes back to the recorded start, and ftruncate shortens the file to that same offset. I retry ftruncate on EINTR, since an interrupted call says nothing about whether the file can be cut. The start offset comes from Tell64 just before the save job runs, so the code does not assume that the stream begins at 0.

The clean-up can itself fail. The important case is a write error such as a full volume: the stream remembers a failed write, and every later Flush fails too, so LImageContainerDiscardFrom returns false at its first step. The writer must then not accept another page, because the leftover bytes may still be in the file. I set the writer's own stream pointer to nullptr in that case and let AddPage test it next to pageCount. The pointer is not owned, so nothing leaks, and no new member is needed. pageCount stays 0, so Close answers false and the target is kept.

I considered refusing every page after the first failure, which would be shorter. It would also break what the present comment allows, and a caller that moves on to the next page after an unusable one would lose an export that can succeed. Another option is to call Abandon on the stream when the clean-up fails. But the stream belongs to whoever created the writer, and the generic writer already abandons it when the inner Close answers false, so the legacy writer should only stop using it.

The results that a caller sees stay the same for the attempt itself: a failed page still returns its own result, a stopped one still returns LProcessResultStopped, and progress still goes to 1.0 on every path. A page after a success still gets LProcessResultFailure. The one new refusal is a page that follows an attempt whose bytes could not be removed, and it returns LProcessResultFailure without running the encoder. I put both refusals into one guard at the top, which leaves the rest of AddPage as a straight sequence.

The helper takes an LOutputStreamFile because it needs a descriptor, and that is the only type the template is instantiated for. Another stream type would need its own overload, so the comment above the explicit instantiation has to say so. The comment at the top of the file should also mention that a failed page is taken back.

A test should make a first page fail after some bytes are written, then add a smaller valid page, close, and compare the target byte for byte with a direct export of that page. Using a smaller second page is what exposes a missing cut. A second test should use the stream's write hook to fail the first page with ENOSPC, remove the hook, and check that the next page returns LProcessResultFailure, that Close is false, and that the old target is unchanged.

@@ -2,10 +2,14 @@
  * Writes images to a file whose extension selects the format. The generic writer opens the stream
  * and hands it to a page writer for TIFF or a single-image writer for other codecs. Calls run
  * Open, AddPage, Close, and the stream is committed only if the inner writer closes successfully;
- * otherwise it is abandoned.
+ * otherwise it is abandoned. The single-image writer takes back what a failed page wrote, so that a
+ * later page that succeeds is the whole content of the file.
  */
 #include "llib/graphics/imagecontainer.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 bool LImageContainerWriter::GetDefaultDPI(double&, double&) { return false; }
@@ -37,6 +41,21 @@
     return closed && pageCount > 0;
 }
 
+// Removes everything from offset start on and moves the stream back there. The file is cut as well
+// as rewound, because a shorter image would otherwise keep the tail of the failed one. False when
+// that is not possible, as after any failed write.
+static bool LImageContainerDiscardFrom(LOutputStreamFile& stream, uint64_t start)
+{
+    // Flushed first, so that no buffered bytes reach the file after the cut.
+    if (!stream.Flush()) return false;
+    if (!stream.Seek64(start)) return false;
+    int result;
+    do {
+        result = ftruncate(stream.GetDescriptor(), static_cast<off_t>(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 template <class T>
 LProcessResult LImageContainerLegacyWriter<T>::Open(LProcessInterface& job)
 {
@@ -47,24 +66,31 @@
 template <class T>
 LProcessResult LImageContainerLegacyWriter<T>::AddPage(LProcessInterface& job, LImageBuffer& page)
 {
-    LProcessResult result = LProcessResultFailure;
-    // Holds one image. A failed attempt leaves the count at 0, so another page may be tried, but
-    // after a success further pages fail.
-    if (pageCount == 0) {
-        LProcessImageSave<T> record;
-        record.source = &page;
-        record.codec = codec;
-        record.settings = settings;
-        record.stream = stream;
-        result = Process(job, record);
-        if (result == LProcessResultSuccess) ++pageCount;
+    // Holds one image, so after a success further pages fail. They also fail without a stream,
+    // which is given up when the bytes of a failed attempt could not be removed.
+    if (pageCount > 0 || !stream) {
+        job.SetProgress(1.0);
+        return LProcessResultFailure;
+    }
+    const uint64_t start = stream->Tell64();
+    LProcessImageSave<T> record;
+    record.source = &page;
+    record.codec = codec;
+    record.settings = settings;
+    record.stream = stream;
+    const LProcessResult result = Process(job, record);
+    if (result == LProcessResultSuccess) {
+        ++pageCount;
+    } else if (!LImageContainerDiscardFrom(*stream, start)) {
+        // The count stays at 0, so Close reports failure and the target is kept.
+        stream = nullptr;
     }
     job.SetProgress(1.0);
     return result;
 }
 
 // The template bodies live in this source file, so another stream type needs its own instantiation
-// here.
+// here, and its own LImageContainerDiscardFrom above.
 template class LImageContainerLegacyWriter<LOutputStreamFile>;
 
 LImageContainerWriterGeneric::~LImageContainerWriterGeneric()
